Several rejection tests for introduction requests and answers do not reach the rule they name. The thirteen-entry packets are almost all zeros, so a parser may refuse them for another reason. The "overflows 32-bit arithmetic" count does not wrap to a length that fits, and the "no entry" request still says it has two entries. One failure message also blames the count when the token is what is missing. Make these cases otherwise well-formed packets, cover a count that really wraps for both requests and answers, and correct the descriptions, so that a regression in the count checks is noticed.

A rejection test proves something only if the packet would be accepted without the one fault it is about. The thirteen-entry request does not meet that condition. It is a zero-filled vector of 256 bytes in which only byte 15, the type, and byte 47, the low byte of the count, are set. Its identity is zero, and so is the word at 40, where a request carries 1 or 2. A parser that looks at either of those could return std::nullopt before it considers the count, and the test would still pass with the limit of twelve gone.

The comment there is also out of date. It says the length is past the limit, but 48 + 16 * 13 is 256, which equals kIntroductionRequestMaxBytes: twelve entries and a token block have exactly that length. So the length alone does not disqualify the packet, and the count has to. The thirteen-entry answer is built in the same way, with only its type and count filled in.

The overflow case has an arithmetic mistake. Setting byte 44 to 0xFF on top of a count of 13 gives 0xFF00000D. Sixteen times that, kept to 32 bits, is 0xF00000D0, and adding the 48 header bytes gives 0xF0000100. That is far more than the 256 bytes present, so a parser whose only defence is a wrapping 32-bit length comparison still refuses it. The value does overflow, but it does not expose the overflow. What it can catch is a count read as signed, because it is negative then, so I keep the check and describe it that way.

A count that does expose the wrap is 0x10000001. Sixteen times it is 0x100000010, which becomes 16 in 32 bits, and with the header that makes 64, the exact length of a packet with one entry. A parser relying on wrapped arithmetic would take it and then believe in over 268 million entries. I put this count into a valid one-entry request and into the one-entry answer the test already has. A limit of twelve refuses it as well, which is fine: the test pins the outcome, not which comparison produces it.

For the thirteen-entry packets I start from the encoder's output for kIntroductionMaxEntries entries and first assert that it parses. Then I repeat the last entry, raise the count to 13 and lengthen the packet by 16 bytes. The 240 bytes become 256, which is just what the array in TIntroductionBytes holds, so nothing is written past its end. Copying an entry is better than leaving zeros, since a zero entry could again be a separate reason for refusal. The assertion also ensures there is an entry to copy before the copy happens.

I could instead set more bytes by hand in the zero vectors, but then the test would repeat the layout and go stale whenever another field starts to matter, as probably happened when tokens came in. Two small local helpers are enough: one writes the four big-endian count bytes at 44, the other makes the thirteenth entry. Both work on copies, so the packets they start from stay usable.

The "no entry" check passes 48 bytes of a request whose count is 2, so it tests a mismatch and not an empty request. I keep it with an accurate comment and add the same 48 bytes with a count of 0. There the length agrees with the count, since 48 + 16 * 0 is 48, and only the minimum of one entry can refuse it. The header documents requests for one to twelve entries, so std::nullopt is the right expectation.

The token case needs only a different message. Cutting kIntroductionTokenBytes from withToken leaves plainSize bytes, which is precisely what two entries need, so the count does match. What is wrong is that the mark still announces a token and the block is gone. Someone reading a failure there should be sent to the token handling. These changes touch test code alone, and each new expectation follows from the documented packet lengths, though the parser bodies still deserve a check against the wrapped count.

@@ -28,6 +28,24 @@
     for (size_t i = 0; i < entries; ++i)
         request.Add({0x0100007F, 0, UdpAddressTag(0x0100007F, static_cast<uint16_t>(6000 + i))});
     return request;
+}
+
+// The same packet with another entry count in its header.
+TIntroductionBytes WithCount(TIntroductionBytes bytes, uint32_t count)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes.data[44 + i] = static_cast<uint8_t>(count >> (24 - 8 * i));
+    return bytes;
+}
+
+// A packet of twelve entries with its last entry repeated and counted.
+TIntroductionBytes WithThirteenth(const TIntroductionBytes &twelve)
+{
+    TIntroductionBytes bytes = WithCount(twelve, 13);
+    std::copy_n(twelve.data.begin() + (twelve.size - kIntroductionEntryBytes), kIntroductionEntryBytes,
+                bytes.data.begin() + twelve.size);
+    bytes.size += kIntroductionEntryBytes;
+    return bytes;
 }
 
 TEST(UdpIdentityTest, RandomBytesNeverMakeAnAddressTag)
@@ -156,7 +174,7 @@
     EXPECT_EQ(withToken.size, plainSize + kIntroductionTokenBytes);
     EXPECT_EQ(ParseIntroductionRequest(withToken.data.data(), withToken.size), request);
     EXPECT_FALSE(ParseIntroductionRequest(withToken.data.data(), withToken.size - kIntroductionTokenBytes))
-        << "the count no longer matches";
+        << "the token its mark announces is missing";
     std::vector<uint8_t> zeroToken = Bytes(withToken.data.data(), withToken.size);
     std::fill(zeroToken.end() - kIntroductionTokenBytes, zeroToken.end(), 0);
     EXPECT_FALSE(ParseIntroductionRequest(zeroToken.data(), zeroToken.size()));
@@ -192,17 +210,22 @@
     EXPECT_EQ(EncodeIntroductionRequest(RequestOf(0)).size, 0u);
 
     TIntroductionBytes two = EncodeIntroductionRequest(RequestOf(2));
-    EXPECT_FALSE(ParseIntroductionRequest(two.data.data(), 48)); // no entry
+    EXPECT_FALSE(ParseIntroductionRequest(two.data.data(), 48)); // count says 2, none there
+    const TIntroductionBytes none = WithCount(two, 0);
+    EXPECT_FALSE(ParseIntroductionRequest(none.data.data(), 48)); // no entry, and the count agrees
     EXPECT_FALSE(ParseIntroductionRequest(two.data.data(), two.size - 1));
     EXPECT_FALSE(ParseIntroductionRequest(two.data.data(), two.size - 16)); // count says 2, one there
     two.data[47] = 3;
     EXPECT_FALSE(ParseIntroductionRequest(two.data.data(), two.size));
 
-    // Thirteen entries: the count matches, the length is past the limit.
-    std::vector<uint8_t> thirteen(48 + 16 * 13, 0);
-    thirteen[15] = 3;
-    thirteen[47] = 13;
-    EXPECT_FALSE(ParseIntroductionRequest(thirteen.data(), thirteen.size()));
+    // Thirteen entries: a full request that parses, then one entry more.
+    const TIntroductionBytes full = EncodeIntroductionRequest(RequestOf(kIntroductionMaxEntries));
+    ASSERT_TRUE(ParseIntroductionRequest(full.data.data(), full.size));
+    const TIntroductionBytes thirteen = WithThirteenth(full);
+    EXPECT_FALSE(ParseIntroductionRequest(thirteen.data.data(), thirteen.size));
+    // 16 times this count is 16 again in 32 bits: the length of one entry.
+    const TIntroductionBytes wrapped = WithCount(EncodeIntroductionRequest(RequestOf(1)), 0x10000001);
+    EXPECT_FALSE(ParseIntroductionRequest(wrapped.data.data(), wrapped.size));
 }
 
 TEST(RendezvousPacketTest, AnswerEntriesStayWithinTheDatagram)
@@ -223,13 +246,15 @@
     std::vector<uint8_t> overCount = Bytes(bytes.data.data(), bytes.size);
     overCount[47] = 2;
     EXPECT_FALSE(ParseIntroductionAnswer(overCount.data(), overCount.size()));
-    std::vector<uint8_t> big(48 + 16 * 13, 0);
-    big[12] = 0x80;
-    big[15] = 3;
-    big[47] = 13;
-    EXPECT_FALSE(ParseIntroductionAnswer(big.data(), big.size()));
-    big[44] = 0xFF; // a count that overflows 32-bit arithmetic
-    EXPECT_FALSE(ParseIntroductionAnswer(big.data(), big.size()));
+    const TIntroductionBytes full = EncodeIntroductionAnswer(RequestOf(kIntroductionMaxEntries));
+    ASSERT_TRUE(ParseIntroductionAnswer(full.data.data(), full.size));
+    TIntroductionBytes big = WithThirteenth(full);
+    EXPECT_FALSE(ParseIntroductionAnswer(big.data.data(), big.size));
+    big.data[44] = 0xFF; // a count that is negative when read as signed
+    EXPECT_FALSE(ParseIntroductionAnswer(big.data.data(), big.size));
+    // 16 times this count is 16 again in 32 bits: the length of one entry.
+    const TIntroductionBytes wrapped = WithCount(bytes, 0x10000001);
+    EXPECT_FALSE(ParseIntroductionAnswer(wrapped.data.data(), wrapped.size));
 
     // No entry: still the least length, zero-padded.
     const TIntroductionBytes empty = EncodeIntroductionAnswer(RequestOf(0));
